The background image tests build every picture 6 pixels high, and the shared check of files against records looks only at a record's width. A record that keeps an outdated height after a replace, or picks up the wrong one in a move or deletion, can therefore pass that check. Tests should be able to use pictures of different heights, and the shared check should hold each file to its record's height too. Adding, replacing, moving and deleting such images should be covered, as should the height a window keeps when its size-giving first image is deleted.

The helper `Picture` takes a width and passes a constant 6 to `BitmapFile` as the height. `Chosen`, which writes the file that the scripted dialog hands over, also takes a width only. So a test built on these two helpers cannot produce two pictures that differ in height, and height is a dimension the shared helpers cannot exercise.

The second half of the gap is in `ExpectFilesFollowRecords`. It compares a file's bytes with `Picture(image.Image.ImageWidth)`, so `ImageHeight` plays no part in that comparison. Take a record that says 20 wide and 99 high while its file is the 20 by 6 picture. Under the present line the expected bytes are those of a 20 by 6 bitmap, the file matches, and the wrong height goes unnoticed there. With the height taken from the record, the expected bytes are those of a 20 by 99 bitmap, and the comparison fails as it should.

I want the height to be an optional argument that defaults to 6. The existing calls that pass only a width then keep producing exactly the same bytes, and expectations such as a 10 by 6 window stay correct. The alternative is to derive a different height from each width, but that would force unrelated expected sizes to change across the tests. It would also make height depend on width, so a picture of the same width and another height would still be impossible to express.

That last combination is the most useful input. When a 20 by 9 image is replaced with a 20 by 12 one, the width gives no hint whether the record was refreshed. At 24 bits per pixel a row of 20 pixels takes 60 bytes, so after the 54 bytes of headers the first file has 594 bytes and the second 774. The fill byte is 20 in both, because it follows the width, but the header and the length differ, so the byte comparison still tells them apart.

`Chosen` needs care with its file name. Today the name depends only on the width, so asking for 20 by 9 and then 20 by 12 would write both to the same file outside the project. That would work as long as each file is consumed before the next one is written, but a test that queues both answers up front would silently get the later picture twice. Putting both dimensions into the name avoids this trap. A repeated call with the same width and height still rewrites the same file, so the comment there has to say that the name depends on both.

For the expectations I prefer a helper that returns width and height pairs next to `Widths`, rather than changing `Widths` itself. The tests that use widths as a readable way to show order have no need of a second number. A small adding helper that takes a list of sizes queues one file and one Yes per picture, because adding asks a single question, and it asserts that each add really changed the window. A failed setup is then reported where it happens.

The main new test should send distinct heights through the commands in sequence. It starts from 10 by 4, 20 by 9 and 30 by 15, then replaces the second image with 20 by 12, so that only the height changes. Moving the third image up gives 10 by 4, 30 by 15, 20 by 12, and deleting the first leaves 30 by 15 and 20 by 12. After each command both the recorded sizes and the files are checked, so a failure points at the command that caused it. The list texts at the end, such as "Back_001_01 (30 x 15)", cover the height read from the file, since `ImageListItems` takes the size from there.

The window's size deserves a separate test. With `SizeMode` 1, deleting image 1 while another image remains asks two questions, and two Yes answers fix the window at the deleted image's dimensions under `SizeMode` 2. If both pictures were 6 high, a height of 6 could come from either of them. With 10 by 4 and 20 by 9, the expected 10 by 4 can only be the deleted image's own size, and the remaining record must still say 20 by 9.

The sharper comparison also applies to the existing tests that call `ExpectFilesFollowRecords`. Their pictures are all 6 high, so each record must now say 6 as well as the right width. I expect this to hold, because a new image's record is made from the bitmap's header and a replace probably refreshes both dimensions from the same header. That second point is an inference about the command, and it is exactly what the same-width replacement pins down.

The change stays within the tests, and the image commands keep their behaviour. I leave out replacing the image that gives the window its size, because what the window's own dimensions should do there is a separate question. Top-down bitmaps with negative heights are left out too: they concern how a header is read, whereas these tests are about records and files staying together.

@@ -44,12 +44,16 @@
     "You want to replace the image, which defines the window size...\rWould you like to replace current image ( new "
     "window size\rwill be based on new image dimensions )?";
 
-// The picture `width` pixels wide (and 6 high), each width with pixels of its own.
-std::string Picture(int width) {
+// A picture's width and height.
+using PictureSize = std::pair<int, int>;
+
+// The picture `width` pixels wide and `height` high, each width with pixels of its own. The height is 6 unless
+// a test is about heights.
+std::string Picture(int width, int height = 6) {
     // The fill byte is the width itself, so a 10-wide picture is filled with byte 10. Files of
     // different widths therefore differ in their pixels, and a file swapped with another fails the
     // byte comparison in ExpectFilesFollowRecords.
-    return BitmapFile(width, 6, 24, static_cast<char>(width));
+    return BitmapFile(width, height, 24, static_cast<char>(width));
 }
 
 // Every helper and test works on window 1 of the current project. Scripted answers go in through
@@ -70,11 +74,11 @@
     // for position 2.
     fs::path Position(int number) const { return Folder() / (BackgroundImageName(1, number) + ".bmp"); }
 
-    // The picture of `width` outside the project, as the file dialog hands it over.
-    std::string Chosen(int width) {
-        // The name depends only on the width, so a second Chosen(30) rewrites the same file.
-        const fs::path file = Pictures() / ("w" + std::to_string(width) + ".bmp");
-        PutFileBytes(file, Picture(width));
+    // The picture of `width` and `height` outside the project, as the file dialog hands it over.
+    std::string Chosen(int width, int height = 6) {
+        // The name depends only on the width and height, so a second Chosen(30) rewrites the same file.
+        const fs::path file = Pictures() / ("w" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+        PutFileBytes(file, Picture(width, height));
         return file.string();
     }
     // Adds images 10, 20, ... pixels wide up to `count`, then forgets what the adding showed.
@@ -99,6 +103,22 @@
         for (const BackgroundImageRecord& image : Window().Images) widths.push_back(image.Image.ImageWidth);
         return widths;
     }
+    // Adds one image of each size, in order.
+    void AddPictures(const std::vector<PictureSize>& sizes) {
+        for (const auto& [width, height] : sizes) {
+            ui_.fileAnswers.push_back(Chosen(width, height));
+            ui_.questionAnswers.push_back(Answer::Yes);
+            ASSERT_TRUE(AddImage(session_, 1, ui_).Changed);
+        }
+    }
+    // The widths and heights of the images in number order, as their records have them.
+    std::vector<PictureSize> Sizes() {
+        std::vector<PictureSize> sizes;
+        for (const BackgroundImageRecord& image : Window().Images) {
+            sizes.emplace_back(image.Image.ImageWidth, image.Image.ImageHeight);
+        }
+        return sizes;
+    }
     // Each record names the file of its position, which holds the record's picture; no other image file of
     // the window and no temporary file is left in the folder.
     void ExpectFilesFollowRecords() {
@@ -110,9 +130,10 @@
             const BackgroundImageRecord& image = Window().Image(number);
             EXPECT_EQ(image.Image.ImageFile.Visible(), BackgroundImageName(1, number));
             EXPECT_EQ(image.Image.ImageNumber, number);
-            // Compares the file's bytes with the picture its record's width implies. A file left
-            // at the wrong position after a rename or swap has the wrong fill and fails here.
-            EXPECT_EQ(FileBytes(ImageFileOf(image, Folder())), Picture(image.Image.ImageWidth));
+            // Compares the file's bytes with the picture its record's width and height imply. A file
+            // left at the wrong position after a rename or swap has the wrong fill and fails here.
+            EXPECT_EQ(FileBytes(ImageFileOf(image, Folder())),
+                      Picture(image.Image.ImageWidth, image.Image.ImageHeight));
             expected.insert(Position(number));
         }
         for (const auto& entry : fs::directory_iterator(Folder())) {
@@ -378,6 +399,37 @@
     }
 }
 
+TEST_F(BackgroundImagesTest, TheWindowKeepsTheHeightOfTheDeletedImage) {
+    // The heights differ, so the window's height shows which image it came from.
+    AddPictures({{10, 4}, {20, 9}});
+    Window().SizeMode = 1;
+    ui_.questionAnswers = {Answer::Yes, Answer::Yes};
+    ASSERT_TRUE(DeleteImage(session_, 1, 1, ui_).Changed);
+    EXPECT_EQ(std::tuple(Window().SizeMode, Window().WindowWidth, Window().WindowHeight), std::tuple(2, 10, 4));
+    EXPECT_EQ(Sizes(), (std::vector<PictureSize>{{20, 9}}));
+    ExpectFilesFollowRecords();
+}
+
+TEST_F(BackgroundImagesTest, HeightsFollowTheImagesThroughTheCommands) {
+    AddPictures({{10, 4}, {20, 9}, {30, 15}});
+    EXPECT_EQ(Sizes(), (std::vector<PictureSize>{{10, 4}, {20, 9}, {30, 15}}));
+    ExpectFilesFollowRecords();
+    // The new picture is as wide as the old one, so only the height shows the replacement.
+    ui_.fileAnswers = {Chosen(20, 12)};
+    ui_.questionAnswers = {Answer::Yes};
+    ASSERT_TRUE(ReplaceImage(session_, 1, 2, ui_).Changed);
+    EXPECT_EQ(Sizes(), (std::vector<PictureSize>{{10, 4}, {20, 12}, {30, 15}}));
+    ExpectFilesFollowRecords();
+    ASSERT_TRUE(MoveImageUp(session_, 1, 3, ui_).Changed);
+    EXPECT_EQ(Sizes(), (std::vector<PictureSize>{{10, 4}, {30, 15}, {20, 12}}));
+    ExpectFilesFollowRecords();
+    ASSERT_TRUE(DeleteImage(session_, 1, 1, ui_).Changed);
+    EXPECT_EQ(Sizes(), (std::vector<PictureSize>{{30, 15}, {20, 12}}));
+    ExpectFilesFollowRecords();
+    EXPECT_EQ(ImageListItems(Window(), Folder()),
+              (std::vector<std::string>{"Back_001_01 (30 x 15)", "Back_001_02 (20 x 12)"}));
+}
+
 TEST_F(BackgroundImagesTest, MovesSwapRecordsAndFiles) {
     // The count 0 pass runs first. AddImages(1) then gives the count 1 pass, and both counts
     // refuse either move with an error for each direction.
